The helper that builds the full instrument reply for the card tests says that its second argument can replace attributes, but it cannot. Naming an attribute that the element already has puts it there twice, and such a reply is not well-formed. The two tests that need another amount for sale therefore search and replace the finished text, which does nothing, without a word, once the default amount is reworded. Replacing an attribute by name should work as described, adding a new one should still work, both tests should rely on it, and a test should cover it.

The comment above kvit promises that `extra` replaces or adds attributes. The body only puts `extra` in at the `%2` marker, after `INFdrStatus='i-status'` and before the closing `/>`. That is enough to add an attribute, but it cannot replace one, because the default value stays where it is in the literal.

The consequence is worse than an ignored argument. XML allows an attribute name only once in an element, and XmlReply::parse refuses text that is not well-formed. With `drStatus='Погашено'` as `extra`, the present lines give an element that holds both `drStatus='В обращении'` and `drStatus='Погашено'`. The parser should reject the whole reply, so I expect the card to stay unfilled, and a test written in good faith would fail far from the real cause.

The two tests that vary `drSaleSum` already work around this. They call replace on the finished element and look for the exact text `drSaleSum='450 000 RUR'`. This works only while the default amount is spelled that way. If someone changes the default, the search finds nothing, replace leaves the text alone, and the test runs with an amount that it did not ask for. Naming the attribute without its old value removes that dependency.

I take the changes as a list of name and value pairs instead of a piece of XML text. With a piece of text, the helper would first have to parse the names out of it before it could tell what to replace. With pairs, the name is at hand, and the helper can write the quotes itself. For each pair it looks for the attribute, removes it from its leading space to its closing quote, and then writes the new one just before `/>`. Replacing and adding then share one path, since an added attribute simply has nothing to remove. A replaced attribute moves to the end of the element, which should not matter because attributes are read by name.

The search needs some care, because many explanation names contain the value's name: `INFdrStatus` contains `drStatus`. I therefore search for the name with a space before it and `='` after it. For `drStatus` the search text is ` drStatus='`, which cannot match inside ` INFdrStatus='`. An empty value is no special case either: the closing quote then follows the opening one directly, and the removal still ends at the right character. The helper does no escaping, so a value with an apostrophe in it would break the element, just as one in `available` does today.

With the pair `drStatus` and `Погашено`, the new lines give an element in which `drStatus='В обращении'` is gone, `INFdrStatus='i-status'` is still there, and the end reads ` drStatus='Погашено'/>`. With the pair `drSaleSum` and `0 RUR`, the amount for sale is `0 RUR`, the same value that the replace call produces today, so the two existing tests keep their inputs and their expectations.

The `%2` marker goes away, so arg gets `available` alone, and the comment about filling both markers in one call no longer holds. What it says about `%%` stays true, as does the remark on explanation names. The changes are applied after `%%` has become `%`, so a percent sign in a changed value is taken literally.

The new test should pin down both halves of the promise. It replaces `drStatus`, adds an attribute that the element lacks, and checks that the old status is gone from the text and that the added attribute stands at the end. Then it hands the reply to the card. `Label44` has to show the new status with the explanation `i-status`, which proves that the neighbouring `INFdrStatus` survives. `Label17` has to read `17% - 26%`, which proves that the reply parses and that the rest of the card is filled from it.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A "kvit" element with every value and explanation; `extra` replaces or adds attributes.
-QString kvit(const QString &available = QStringLiteral("1 234.56 RUR"), const QString &extra = {})
-{
-    // Both markers are filled by one call of arg, so a percent sign with a digit inside the first
-    // text is not taken for the second marker. arg gives "%%" no special meaning; the replace
-    // afterwards turns '12.0%%' into '12.0%'. Explanation names do not simply repeat the value's
-    // name: drPayCount goes with INFpayCount, TotalBuyBack with INFtotBuyBack.
-    return QStringLiteral(
+// A "kvit" element with every value and explanation; `changes` (name, value) replaces the
+// attributes the element has and adds the others.
+QString kvit(const QString &available = QStringLiteral("1 234.56 RUR"),
+    const QList<std::pair<QString, QString>> &changes = {})
+{
+    // arg gives "%%" no special meaning; the replace afterwards turns '12.0%%' into '12.0%'.
+    // Explanation names do not simply repeat the value's name: drPayCount goes with INFpayCount,
+    // TotalBuyBack with INFtotBuyBack.
+    QString element = QStringLiteral(
         "<kvit availableSum='%1' INFavailableSum='Свободные средства' aggTypeTXT='A (прямое)' "
         "INFaggTypeTXT='i-agg' payType='Аннуитетные' INFpayType='i-pay' currTXT='RUR — Российский рубль' "
         "INFcurrTXT='Валюта выпуска' drSumMax='3 000 000 RUR' INFdrSumMax='i-max' drDuration='12 мес.' "
@@ -43,9 +44,18 @@
         "INFtradeKusSum='i-tks' TotalTrade='96 000 000 RUR' INFtotalTrade='i-tt' TotalBuyBack='4 500 000 "
         "RUR' "
         "INFtotBuyBack='i-tbb' capitalisation='180 000 000 RUR' INFcapitalisat='i-cap' AggSumPers='32%%' "
-        "INFAggSumPers='i-ff' drStatus='В обращении' INFdrStatus='i-status' %2/>")
-        .arg(available, extra)
+        "INFAggSumPers='i-ff' drStatus='В обращении' INFdrStatus='i-status'/>")
+        .arg(available)
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // The old attribute goes first, as a name given twice makes the reply malformed. The leading
+    // space keeps drStatus from being found inside INFdrStatus.
+    for (const auto &[name, value] : changes) {
+        const QString opening = QStringLiteral(" %1='").arg(name);
+        if (const qsizetype at = element.indexOf(opening); at >= 0)
+            element.remove(at, element.indexOf(u'\'', at + opening.size()) + 1 - at);
+        element.insert(element.size() - 2, QStringLiteral("%1%2'").arg(opening, value)); // before "/>"
+    }
+    return element;
 }
 
 // The full request for instrument 51, in order. The cookie line matches the "K" that SetUp writes.
@@ -288,6 +298,20 @@
     }
 }
 
+// Checks the tests' own element: a malformed one would leave the card unfilled.
+TEST_F(InstrumentCardTest, ChangedAttributesReachTheCardAndTheOthersStay)
+{
+    const QString changed = kvit(QStringLiteral("1 234.56 RUR"),
+        {{QStringLiteral("drStatus"), QStringLiteral("Погашено")},
+            {QStringLiteral("added"), QStringLiteral("new")}});
+    EXPECT_FALSE(changed.contains(QStringLiteral("В обращении")));
+    EXPECT_TRUE(changed.endsWith(QStringLiteral(" added='new'/>")));
+    cardReply(reply(changed));
+    EXPECT_EQ(f().Label44->text(), QStringLiteral("Погашено"));
+    EXPECT_EQ(f().Label44->tagString(), QStringLiteral("i-status"));
+    EXPECT_EQ(f().Label17->text(), QStringLiteral("17% - 26%"));
+}
+
 TEST_F(InstrumentCardTest, AvailableSumForASignedInCustomerOnly)
 {
     struct Case
@@ -320,9 +344,8 @@
         f().readySum->setTagFloat(-1);
         f().readySum->setTagCents(Cents(-1));
         // More for sale than any balance here: the balance is what is offered.
-        cardReply(reply(kvit(QString::fromUtf8(c.available))
-                            .replace(QStringLiteral("drSaleSum='450 000 RUR'"),
-                                QStringLiteral("drSaleSum='900 000 000 RUR'"))));
+        cardReply(reply(kvit(QString::fromUtf8(c.available),
+            {{QStringLiteral("drSaleSum"), QStringLiteral("900 000 000 RUR")}})));
         EXPECT_EQ(f().readySum->text(), QString::fromUtf8(c.available)) << "shown as it came";
         EXPECT_EQ(f().buySum->text(), *c.buySum ? QString::fromUtf8(c.buySum) : QStringLiteral("typed"));
         EXPECT_EQ(f().readySum->tagFloat(), c.signedIn ? c.tag : -1.0f);
@@ -364,9 +387,8 @@
     f().compID->setText(QStringLiteral("70123"));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.available << " / " << c.forSale);
-        cardReply(reply(kvit(QString::fromUtf8(c.available))
-                            .replace(QStringLiteral("drSaleSum='450 000 RUR'"),
-                                QStringLiteral("drSaleSum='%1'").arg(QString::fromUtf8(c.forSale)))));
+        cardReply(reply(kvit(QString::fromUtf8(c.available),
+            {{QStringLiteral("drSaleSum"), QString::fromUtf8(c.forSale)}})));
         EXPECT_EQ(f().buySum->text(), QString::fromUtf8(c.offered));
         EXPECT_EQ(f().Label20->text(), QString::fromUtf8(c.forSale)) << "shown as it came";
         EXPECT_TRUE(dialogs.messages.isEmpty());
